PNG pictures of up to 8 bits a channel that carry a transparent colour key are still read through libpng's rows and transforms, while otherwise similar files without a key take our own faster road with ISA-L inflate. One small tRNS chunk in a grey or RGB file is therefore enough to lose that speed. Please let 8-bit RGB files and grey files of 1 to 8 bits with a colour key use our own road too, interlaced or not. The decoded pixels must match what libpng's transforms give, and these pictures should still be averaged rather than drawn with the bilinear filter.

The choice of road is made in `ReadPng`. After the header is read, `colourKey` is set when the picture is not a palette picture and libpng reports a valid tRNS. `ReadRows` is then called only when `bitDepth <= 8`, `colourKey` is false and the file position stands right after an IDAT type. A grey or RGB file with a transparent colour fails the second test, so it goes on to libpng's rows whatever its bit depth.

That matters because of the reason our own road exists at all. The comment at the top of the file says ISA-L's inflate is about five times zlib's on long repeats, and files with a colour key are probably often flat graphics, which have such repeats. The key does not affect inflating or unfiltering, because it only decides the alpha of pixels that are already decoded. So nothing in the file format forces these pictures onto the slower road.

`ReadRows` already has the right place for the missing step. Its `take` lambda receives an unfiltered row, unpacks samples under 8 bits, and for a palette expands the indices into the `pixels` buffer before handing the row on. A colour key is the same kind of expansion: grey becomes grey and alpha, RGB becomes RGBA. I therefore add it as an alternative to the palette branch, and the two cannot both apply because in a palette picture tRNS holds alphas, not a colour.

The expansion itself is a small function, `KeyRow`, written in the style of the other row loops and built with `VEVIR_VECTOR_CLONES`. The alpha is computed without a branch: the inequality tests are combined into 0 or 1, negated and cut to a byte, which gives 0 for the key and 255 for anything else. The colour bytes are copied unchanged even where alpha is 0, as libpng's expansion keeps them. The key's channels are copied into locals first, so the loop does not have to reread them.

The detail most likely to go wrong is the key's value. tRNS stores each channel in 16 bits whatever the picture's depth, and libpng compares only the bits that the depth uses, so I mask the key in the same way. For grey under 8 bits the unpacked samples are also stretched over 0..255, by `255 / mask`, so the key needs the same stretch or it would never match. At 8 bits the mask is 255 and the stretch is 1, so one formula covers every grey depth.

Take a 4-bit grey picture whose key is 3, with two neighbouring pixels of 3 and 4. Today it goes to libpng, whose transforms make the pairs (51, 0) and (68, 255). On our own road the mask is 15 and the stretch 17, so the samples unpack to 51 and 68, the key becomes 51, and `KeyRow` writes the same two pairs. If the file stored the key as 0x13, masking would leave 3 and the result would be the same.

For 8-bit RGB, take the key (255, 0, 255). The pixel (255, 0, 255) becomes (255, 0, 255, 0), and its neighbour (255, 0, 254) becomes (255, 0, 254, 255), because all three channels have to match. Those are also the values libpng's expansion gives. Only the way to them changes, since the rows are now inflated and unfiltered here.

`channels` has to grow by one when there is a key, because the `pixels` buffer is sized by it and the reducer should be told of the added alpha. `samples` must stay as the file has it, since it describes the packed bytes that are read and unfiltered. The `pixels` buffer is now also sized for a full row when a key is present. It is still counted against the budget, so a keyed picture holds a few more row buffers than on libpng's road, which is small beside the budget.

The direct and bilinear shortcuts need care. `truecolour` accepts three samples at 8 bits, so a keyed RGB picture would now pass it, and `CopyRow` would be given RGBA pixels while being told there are three samples. The thumbnail cache passes true for `bilinearSmallSteps`, so its keyed pictures could also switch from averaging to the bilinear filter and come out slightly different. I exclude keyed pictures from `truecolour`, which sends them all to the reducer. A direct copy at the picture's own size would be possible later, but it would add more cases to `CopyRow`'s callers than this change needs.

Another way would be to keep libpng for the transforms and replace only its inflate, but libpng applies its transforms inside its own row reading, so our unfiltered rows have no simple way into them. 16-bit pictures, keyed or not, stay on libpng's road. Their key has to be compared before the channels are cut to 8 bits, and `ReadRows` does not handle samples that wide.

I read the key only for the grey and RGB colour types. `KeyRow` writes one channel more than it reads and knows just those two layouts, so stating the types where the key is fetched keeps the buffer size and the loop in agreement. Damaged keyed files still raise `EInvalidGraphic`, because `ReadRows` runs inside the same try block. The reason in parentheses may now be worded by our stream instead of libpng, which is the one difference in text a caller could notice.

A test should compare keyed grey at 1, 2, 4 and 8 bits and keyed 8-bit RGB with Qt's own decoding, both interlaced and not. It should include a pixel that differs from the key in one channel only, and a grey key with bits set above the depth. A keyed RGB picture read at a slightly smaller bound should give the same pixels with `bilinearSmallSteps` on and off, which pins down that it is still averaged.

@@ -3,11 +3,11 @@
 // RGB or RGBA one at a time and averaged into the result. Interlaced files
 // are read pass by pass, each pass's pixels going to their own places.
 //
-// For pictures of up to 8 bits a channel without a transparent colour key
-// (palettes with their alpha included) the rows come by our own road: the
-// image data chunks read from the file's bytes and inflated by ISA-L, whose
-// inflate is about five times zlib's on long repeats, then unfiltered here.
-// 16-bit pictures and colour keys go through libpng's rows and transforms.
+// For pictures of up to 8 bits a channel (a palette's alpha and a transparent
+// colour key included) the rows come by our own road: the image data chunks
+// read from the file's bytes and inflated by ISA-L, whose inflate is about
+// five times zlib's on long repeats, then unfiltered and expanded here.
+// 16-bit pictures go through libpng's rows and transforms.
 #include "platform/picture/Readers.h"
 
 #include <isa-l/crc.h>
@@ -451,7 +451,33 @@
     TCounted<QRgb> FRows;       // the last two rows, their mix, and a pixel to spare
 };
 
-// Rows of up to 8 bits a channel, no colour key, by our own road.
+// An 8-bit grey or RGB row (samples 1 or 3) as grey and alpha or RGBA: alpha
+// 0 where every channel is the key's, else 255. The colour stays as it is
+// even where it is transparent, as libpng leaves it.
+VEVIR_VECTOR_CLONES
+void KeyRow(uchar *__restrict out, const uchar *__restrict row, int columns, int samples,
+            const uchar *__restrict key)
+{
+    if (samples == 1) {
+        const uchar grey = key[0];
+        for (int x = 0; x < columns; ++x) {
+            out[2 * x] = row[x];
+            out[2 * x + 1] = uchar(-int(row[x] != grey));
+        }
+        return;
+    }
+    const uchar red = key[0], green = key[1], blue = key[2];
+    for (int x = 0; x < columns; ++x, row += 3, out += 4) {
+        // Without branches, so that the loop can run over whole vectors.
+        const int differs = int(row[0] != red) | int(row[1] != green) | int(row[2] != blue);
+        out[0] = row[0];
+        out[1] = row[1];
+        out[2] = row[2];
+        out[3] = uchar(-differs);
+    }
+}
+
+// Rows of up to 8 bits a channel, a colour key included, by our own road.
 QImage ReadRows(const TFileBytes &file, qsizetype idat, png_structp png, png_infop info, QSize bound,
                 bool bilinearSmallSteps, TPixelBudget &budget)
 {
@@ -487,6 +513,25 @@
         }
         channels = alphaCount > 0 ? 4 : 3;
     }
+    // A grey or RGB picture's transparent colour, when the file gives one.
+    // The file stores it in 16 bits a channel; only the bits of the
+    // picture's depth count, as in libpng, and grey is stretched over 0..255
+    // as the pixels are.
+    png_color_16p keyColour = nullptr;
+    const bool keyed = (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_RGB)
+        && png_get_tRNS(png, info, nullptr, nullptr, &keyColour) == PNG_INFO_tRNS && keyColour;
+    uchar key[3] = {};
+    if (keyed) {
+        if (samples == 1) {
+            const int mask = (1 << bitDepth) - 1;
+            key[0] = uchar((keyColour->gray & mask) * (255 / mask));
+        } else {
+            key[0] = uchar(keyColour->red & 0xFF);
+            key[1] = uchar(keyColour->green & 0xFF);
+            key[2] = uchar(keyColour->blue & 0xFF);
+        }
+        channels = samples + 1;
+    }
     // Pixels of 1, 2 or 4 bits are unpacked a byte at a time, into grey
     // stretched over 0..255 or palette indices.
     const int perByte = 8 / std::min(bitDepth, 8);
@@ -502,9 +547,9 @@
     // read at the bound it was written for) goes straight into the result:
     // averaging over single pixels gives the same and costs as much as the
     // rest of the read. A few pixels larger, it may be drawn smaller with
-    // the bilinear filter.
+    // the bilinear filter. One with a transparent colour is always averaged.
     const QSize target = bound.isValid() ? FitSize(size, bound) : size;
-    const bool truecolour = !palette && bitDepth == 8 && interlace == PNG_INTERLACE_NONE
+    const bool truecolour = !palette && !keyed && bitDepth == 8 && interlace == PNG_INTERLACE_NONE
         && (samples == 3 || samples == 4);
     const bool direct = truecolour && target == size;
     const bool bilinear = truecolour && !direct && bilinearSmallSteps
@@ -529,11 +574,11 @@
     const qint64 rowBytes = (qint64(width) * bitsPerPixel + 7) / 8;
     // Three filtered rows (a filter byte each, 4 bytes to spare after), the
     // unpacked values (the last byte's copy may reach 8 past them) and the
-    // palette's colours.
+    // palette's colours or the pixels with the colour key's alpha.
     const qint64 stride = rowBytes + 1 + 4;
     TCounted<uchar> rows(budget, 3 * stride, "three rows");
     TCounted<uchar> values(budget, bitDepth < 8 ? qint64(width) + 16 : 1, "a row");
-    TCounted<uchar> pixels(budget, palette ? qint64(width) * channels : 1, "a row");
+    TCounted<uchar> pixels(budget, palette || keyed ? qint64(width) * channels : 1, "a row");
     TIdatStream stream(file, idat);
 #if defined(__SSE2__)
     const bool pairs = bitDepth == 8 && (bpp == 3 || bpp == 4);
@@ -565,6 +610,9 @@
                 uchar *out = pixels.Data();
                 for (int x = 0; x < columns; ++x, out += channels)
                     std::memcpy(out, colours[row[x]], size_t(channels));
+                row = pixels.Data();
+            } else if (keyed) {
+                KeyRow(pixels.Data(), row, columns, samples, key);
                 row = pixels.Data();
             }
             if (direct) {
@@ -679,8 +727,7 @@
 
         // libpng stops reading right after the first image data chunk's
         // length and type.
-        const bool colourKey = colorType != PNG_COLOR_TYPE_PALETTE && png_get_valid(s.png, s.info, PNG_INFO_tRNS);
-        if (bitDepth <= 8 && !colourKey && source.at >= 8
+        if (bitDepth <= 8 && source.at >= 8
             && std::memcmp(file.Data + source.at - 4, "IDAT", 4) == 0)
             return ReadRows(file, source.at, s.png, s.info, bound, bilinearSmallSteps, budget);
 
